Both serial terminals read their answers from one receive buffer. If a read starts on one port while the other port's answer is still awaited, it empties that buffer, and the answer can end up in the wrong pane or be lost. A port that has just been opened can likewise take the answer to the other port's read.

Reads should take turns. An open port's awaited answer goes to its own pane, and a read requested on the other port meanwhile is sent afterwards. Only the latest such request counts, and closing its port drops it. Reads with no such conflict still go out immediately.

The two ports have separate timers and panes, but both take their answers from the one buffer that `m_session.receiveBuffer()` returns. `SerGet_Action` and `SerialTerm_MouseDown` each store an echo length on their own `Port` and call `awaitAnswer`, which empties the buffer, writes the line and starts that port's timer. Neither handler looks at whether the other port is still waiting for an answer in that buffer.

The copying side has the same blind spot. `CopyTimer_Action` checks only that its own `open` button is checked. It then cuts whatever text the buffer holds by its own `echoLength`, appends the result to its own pane, clears the buffer and stops its timer. It never asks which port's read produced the text.

Take both ports open, a get on port 1, and a get on port 2 shortly afterwards, with `abc` waiting on port 2. The second get empties the buffer, so when port 1's timer fires the buffer can hold `IF LOC(#2) > 0 THEN PRINT INPUT$(LOC(#2), #2)`, a line feed, `abc`, and the line break and prompt. The two get lines are equally long, so port 1's cut of 46 characters fits by accident and `abc` appears in port 1's pane. The buffer is then cleared, and port 2's timer finds nothing left to show.

Opening a port causes a quieter variant. The open branch starts the timer with the get line's echo length of 46. Suppose port 2 has just been opened and the user clicks port 1's pane to read one byte, `A`. The click's echo is 40 characters, and with the byte and the final three characters the buffer holds 44. If port 2's timer fires at that moment, its cut leaves an empty string, the buffer is cleared, and the byte is gone from both panes.

The cure has to be ownership of the buffer. While an open port has a read line out and its answer is not copied yet, the buffer belongs to that port. The other port must neither empty it with a new read nor copy from it. I can express both rules with one question about the other port, asked when a read is requested and again on each timer tick.

I considered copying the first port's answer early, just before the second read empties the buffer. That works only if the answer has arrived in full. If only part of it is there, the cut of the final three characters removes data, and the rest lands in front of the second port's echo, where it spoils that cut as well. Holding the second read back lets the first answer have the wait it would have had on its own.

Recognising the owner by the echo at the start of the buffer is another option. It would stop an answer from going to the wrong pane, but it comes too late to save the first port's answer, because `awaitAnswer` has already emptied the buffer by then. The decision therefore belongs before the line is written.

Each port needs two pieces of state: whether its read is out, and which line is held back, if any. `Port` is declared in the header, which I want to leave alone, so I keep both as dynamic properties on the port's `QTimer`. They describe what that timer is waiting for, so the timer is a sensible place for them. A small `setWait` always writes the two together, so a stale held line cannot survive the start of a new read. The helpers that take a `Port` become templates, because the type is private to the class.

A held read also needs something to send it later. The port's own timer already repeats, since a closed port's timer is described as ticking on idly, so holding a read simply starts that timer. Each tick first gives way if the other port's read is out, then sends a held line if there is one, and only after that does the ordinary copy. This costs up to one timer period after the first copy. In return there is only one path for sending held reads, and it also covers the case where the first port is closed instead of copied.

The ownership test has to be narrow, or one port could block the other for good. A read on a closed port starts a timer that never copies, so a port counts as owner only if it is checked open, its timer is active and its read is marked as out. An open's own wait does not count, because it sent no read. A read on the other port therefore goes out at once, as it does now, and the open's tick merely stands aside until that answer has been copied.

Opening and closing have to keep this state honest. Opening clears the mark for a read that went out earlier, possibly while the port was closed, because the wait that starts then belongs to the open. It keeps a held line, since the user did ask for that read. Closing drops the held line: the timer stops, so the read would otherwise surface after a later reopening, when nobody expects it.

If the user asks for several reads on the port that is waiting its turn, the latest request replaces the earlier one. I prefer that to a queue, because a get prints all the bytes the port holds, and bytes that have not been read simply stay on the board. Repeated reads on the port that already owns the buffer behave as before: each empties the buffer, writes its line and restarts the wait.

Under the new rules the first example runs differently. The get on port 2 writes nothing yet and leaves the buffer untouched, so port 1's timer cuts its own echo and shows its own bytes. Port 2's next tick then finds the buffer free and sends `IF LOC(#2) > 0 THEN PRINT INPUT$(LOC(#2), #2)`, and a later tick puts `abc` in port 2's pane. In the second example, port 2's tick returns early, and port 1's timer cuts 40 characters and the final three, which leaves `A` in port 1's pane.

Sends, opens and closes still write their lines immediately, because they do not empty the buffer and the ownership rule concerns reads. Tests should pin down that a get on port 2 during port 1's wait writes no line until port 1 has copied, that each pane receives its own bytes, and that an open's tick leaves the other port's answer in the buffer. They should also check that closing either port behaves correctly: closing the owner lets the held read go out, and closing the waiting port drops it. The existing single-port cases should be unaffected, since with no other read out both handlers reach `awaitAnswer` with the same line, timer and terminator as today.

@@ -4,6 +4,10 @@
  * given. A read stores the length of its echo and goes out through the session with the port's
  * timer; the timer's handler later cuts the answer by that stored length. Both ports draw on the
  * session's one receive buffer, so the stored length has to fit the line whose answer lies there.
+ *
+ * The buffer serves one read at a time. While an open port's read is out, the other port neither
+ * empties the buffer nor copies from it: a read asked for there is held back, and the timer of
+ * the port that holds it sends it once the buffer is free.
  */
 #include "applets/BoardTerminals.h"
 
@@ -18,11 +22,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
 
 namespace
 {
 constexpr QChar Quote = QLatin1Char('"');
+
+// What a port's timer waits for is kept on the timer itself, as two dynamic properties: whether
+// the port's read line is out with its answer not yet copied, and the read line held back until
+// the other port's answer has been copied (empty when there is none).
+constexpr char ReadOutProperty[] = "readOut";
+constexpr char HeldReadProperty[] = "heldRead";
+
+int otherPort(int number)
+{
+    return number == 1 ? 2 : 1;
+}
+
+QString heldRead(const QTimer *timer)
+{
+    return timer->property(HeldReadProperty).toString();
+}
+
+// Both properties are always set together, so that neither outlives the wait it describes.
+void setWait(QTimer *timer, bool readOut, const QString &held = QString())
+{
+    timer->setProperty(ReadOutProperty, readOut);
+    timer->setProperty(HeldReadProperty, held);
+}
+
+// The functions below take a port as a template parameter, because the type is private to
+// BoardTerminals.
+
+// Whether the receive buffer belongs to this port's read. A closed port's timer copies nothing,
+// so its read must not keep the other port waiting.
+template <class PortT> bool ownsBuffer(const PortT &p)
+{
+    return p.open->isChecked() && p.timer->isActive() &&
+           p.timer->property(ReadOutProperty).toBool();
+}
+
+// Sends a read line and starts the wait for its answer.
+template <class PortT> void startRead(Session &session, PortT &p, const QString &line)
+{
+    // Stored before the line goes out, because the copy may follow a read or an open that left
+    // another length behind.
+    p.echoLength = BoardPortAnswer::echoLength(line);
+    setWait(p.timer, true);
+    session.awaitAnswer(line, p.timer, BoardLine::End::LineFeed);
+}
+
+// Sends a read line at once, or holds it back while the buffer belongs to the other port. Of
+// several reads asked for meanwhile only the latest is held; unread bytes stay on the board.
+template <class PortT>
+void requestRead(Session &session, PortT &p, const PortT &other, const QString &line)
+{
+    if (!ownsBuffer(other)) {
+        startRead(session, p, line);
+        return;
+    }
+    setWait(p.timer, false, line);
+    p.timer->start();
+}
 } // namespace
 
 BoardTerminals::BoardTerminals(Session &session) : QObject(&session), m_session(session)
@@ -135,14 +197,20 @@
         m_session.writeLine(openLine(p.number), BoardLine::End::LineFeed);
         // What the open's copy finds is cut as a get's answer, whatever read came before.
         p.echoLength = BoardPortAnswer::echoLength(getLine(p.number));
+        // This wait is the open's, not that of a read sent earlier, so it does not claim the
+        // buffer. A read still held back keeps its turn.
+        setWait(p.timer, false, heldRead(p.timer));
         p.timer->start();
     } else {
         m_session.writeLine(closeLine(p.number), BoardLine::End::LineFeed);
+        // A read held back is dropped, or it would go out after a later open.
+        setWait(p.timer, false);
         p.timer->stop();
     }
 }
 
-// Starts no timer and leaves the echo length alone, since a send asks for no answer to copy.
+// Starts no timer and leaves the echo length alone, since a send asks for no answer to copy. It
+// goes out at once even while a read is held back, as only reads take turns at the buffer.
 void BoardTerminals::Send_Action(Port &p)
 {
     m_session.writeLine(sendLine(p.number), BoardLine::End::LineFeed);
@@ -150,25 +218,20 @@
 
 void BoardTerminals::SerGet_Action(Port &p)
 {
-    const QString line = getLine(p.number);
-    // Stored before the line goes out, because the copy may follow a click or an open that left
-    // another length behind.
-    p.echoLength = BoardPortAnswer::echoLength(line);
-    m_session.awaitAnswer(line, p.timer, BoardLine::End::LineFeed);
+    requestRead(m_session, p, port(otherPort(p.number)), getLine(p.number));
 }
 
 bool BoardTerminals::SerialTerm_MouseDown(Port &p, int, int)
 {
-    const QString line = clickLine(p.number);
     // The click line's echo is shorter than the get line's; cutting by the get line's would
-    // swallow the byte the click read.
-    p.echoLength = BoardPortAnswer::echoLength(line);
-    m_session.awaitAnswer(line, p.timer, BoardLine::End::LineFeed);
+    // swallow the byte the click read. So the read stores the length of its own line when it
+    // goes out, which may be later than this click.
+    requestRead(m_session, p, port(otherPort(p.number)), clickLine(p.number));
     return false; // the pane still places its caret
 }
 
 // Empties the pane alone; the receive buffer and a running copy timer stay as they are, so an
-// awaited answer still arrives.
+// awaited answer still arrives and a read held back still goes out.
 void BoardTerminals::ClearScrollback_Action(Port &p)
 {
     p.term->clear();
@@ -176,6 +239,17 @@
 
 void BoardTerminals::CopyTimer_Action(Port &p)
 {
+    // What the buffer holds now answers the other port's read. The timer ticks on, so this port
+    // has its turn once that answer has been copied or that port is closed.
+    if (ownsBuffer(port(otherPort(p.number))))
+        return;
+    // A read held back goes out now; its answer is copied by a later tick. This comes before the
+    // check for an open port, because a read that need not wait is sent without that check too.
+    const QString held = heldRead(p.timer);
+    if (!held.isEmpty()) {
+        startRead(m_session, p, held);
+        return;
+    }
     // While the port is not open as far as the program knows, the timer ticks on idly.
     if (!p.open->isChecked())
         return;
@@ -184,5 +258,6 @@
     // Clearing comes after the copy, so the text is not lost and does not show up again in the
     // next one. Stopping the timer then ends this wait until another read or open starts it.
     buffer->clear();
+    setWait(p.timer, false);
     p.timer->stop();
 }
